The settings store can switch between a light and a dark theme with the system's appearance, but its tests never turn that switching on. They cover its defaults and one case where it stays off. A mistake in choosing the theme for a scheme would therefore pass unnoticed.

Please cover turning adaptive switching on, applying a scheme with it on and off, following system appearance changes, and a store that is destroyed while following. Also check badly typed stored values for the flag and the dark theme id. Results must not depend on the desktop's own preference.

The gap is in behaviour, not in plain storage. The store has a flag, `useAdaptiveTheme`, two theme ids for light and dark, and three ways for a scheme to reach it: `setCurrentColorScheme`, `applyAdaptiveTheme` and `followSystemAppearance`. The test that checks stored values of another kind ends its setup with an empty `themeID` and starts the store without a bad value for the adaptive settings, and the existing tests never assign true to the flag.

That matters because a wrong selection is not only a wrong colour for a moment. Adaptive switching goes through the ordinary setter of the selected theme, so it overwrites the user's choice under `themeID`. If light and dark were swapped, or if a scheme took effect while switching is off, the user would lose a stored preference. This is why I check the stored id as well as the getter in the main cases.

The simplest entry point needs no system appearance at all. `setCurrentColorScheme` only records the scheme, and the recorded value is used when the flag is assigned true. On a first launch the selected theme is "sage_light". Recording dark must leave it there, and then assigning true must give "carbon", the default dark theme. Neither step has a check today, so a version that ignored the recorded scheme and always chose the light theme would still pass.

The same test then records light, sees that "carbon" stays selected, and assigns true a second time, which must give "everforest_light". The second assignment looks redundant, but setters in this store take no shortcut for equal values. Somebody who adds an early return for an unchanged flag would break the reselection, and this case shows it directly.

`applyAdaptiveTheme` has two promises worth pinning: it does nothing while switching is off, and it always assigns while switching is on. I count `selectedThemeIDChanged` for both. With the flag off, applying dark must leave "sage_light" and a count of 0. With the flag on, applying dark twice must leave "carbon" and a count of 2, because a repeated scheme is not filtered out.

Turning the flag on makes a selection of its own, so the counter has to go back to zero after that step. I prefer this to expecting a total of 3, because a total would mix two different promises, and a failure would not say which one broke. I also use the setting's own signal here instead of the theme notification, since the signal belongs to exactly one assignment.

Following the system needs a controllable source. The machine that runs the tests may have a dark desktop, a light one or no portal at all, so the real appearance cannot decide an expected value. `SystemAppearance` offers `setSourceForTesting` for this, with the rule that `refresh()` is called after the source changes. I wrap both in a small `FakeAppearance` class so that a test cannot forget the refresh.

The alternative is to call `setCurrentColorScheme` and `applyAdaptiveTheme` by hand in place of an appearance change. That would repeat the logic of `followSystemAppearance` inside the test and prove nothing about the connection. Another option is a `SystemAppearance` built on a private bus, but that brings D-Bus into a test of the settings store. Faking the scheme while keeping the real signal is the smallest setup that still exercises the connection.

The fake changes process-wide state, so its lifetime needs care. Its destructor clears the source and refreshes again, which keeps the fake scheme away from later tests. That last refresh may still reach a following store and change its selected theme, which is harmless: the fake is a local object of the test, so the store and the isolated defaults should still exist at that point, with teardown coming later. The source captures the object's address, so I forbid copying it.

There is a related trap with connected lambdas. If a test with the fake also connected a lambda that captures a local counter, the final refresh could call it after the counter is gone. The signal count therefore stays in the test without a fake appearance, and the following tests compare only ids and schemes. They need nothing more, because the selected id already shows whether the change arrived.

For the following case I put the flag and a dark id under their keys before launch, so the test also proves that both are loaded and used. With the flag true, "nord" stored as the dark theme and a dark appearance, following must record dark and select "nord" at once. A change to light must then select "everforest_light" and write it to `themeID`. Because the light id is left at its default, one test covers a stored id and a default id.

The store also follows the appearance while switching is off, and this is easy to break by connecting only when the flag is set. With "dracula" selected by hand, a change from light to dark must update `currentColorScheme` and leave "dracula" alone. Turning the flag on afterwards must select "carbon". A store that had ignored the change would still hold light and would pick "everforest_light" instead, so the last check tells the two apart.

Destroying a store must end its connection to the shared appearance, which outlives it. The present lifetime test ends by checking that `ThemeManager::shared()` is null, which says nothing about a connection. In the new case a following store moves to "carbon", is destroyed, and then the appearance turns light. The stored id must still be "carbon". With a connection that survived the store, the callback would either touch freed memory or write "everforest_light", so the stored value is a useful check even when nothing crashes.

Finally, the test for wrongly typed values gets the text "yes" for the flag and the number 7 for the dark id. Kinds are matched without conversion, so the flag must read false and the id "carbon". The empty theme id in that test keeps its meaning, since switching stays off. One thing still has to be checked: the shared appearance falls back to the application palette without a portal, so the test program needs a GUI application object, which it probably creates already. No production code has to change.

@@ -4,11 +4,13 @@
  * launch() as an app start would, and compares the store's getters with what the defaults then
  * hold. PostCounter and connected lambdas count notifications and signals, so the tests also pin
  * how often a change is announced and that its key is written first. Loading happens while the
- * store is constructed, so values meant to be loaded must be set before launch().
+ * store is constructed, so values meant to be loaded must be set before launch(). Tests that follow
+ * the system's light or dark scheme set it through FakeAppearance, never through the desktop.
  */
 #include "settings/ThemeManager.h"
 
 #include "platform/NotificationCenter.h"
+#include "platform/SystemAppearance.h"
 #include "platform/UserDefaults.h"
 #include "support/TestEnvironment.h"
 
@@ -42,6 +44,34 @@
 
 private:
     QObject m_context;
+};
+
+// Gives the shared system appearance a scheme chosen by the test while it lives.
+class FakeAppearance {
+public:
+    // The source captures this, so the object has to stay at one address.
+    explicit FakeAppearance(ColorScheme scheme) : m_scheme(scheme)
+    {
+        SystemAppearance::setSourceForTesting([this] { return m_scheme; });
+        SystemAppearance::shared().refresh();
+    }
+    // Goes back to the desktop, so that no later test meets the fake scheme.
+    ~FakeAppearance()
+    {
+        SystemAppearance::setSourceForTesting({});
+        SystemAppearance::shared().refresh();
+    }
+    FakeAppearance(const FakeAppearance&) = delete;
+    FakeAppearance& operator=(const FakeAppearance&) = delete;
+
+    void change(ColorScheme scheme)
+    {
+        m_scheme = scheme;
+        SystemAppearance::shared().refresh();
+    }
+
+private:
+    ColorScheme m_scheme;
 };
 
 // Gives each test its own defaults through IsolatedTest and a way to start the store over those
@@ -200,7 +230,11 @@
     ud().set("progressLineStyle", "Solid");
     ud().set("titleCaseStyle", "como está");
     ud().set("themeID", "");
-    ThemeManager& s = launch();
+    ud().set("useAdaptiveTheme", "yes");
+    ud().set("adaptiveDarkThemeID", 7);
+    ThemeManager& s = launch();
+    EXPECT_FALSE(s.useAdaptiveTheme());
+    EXPECT_EQ(s.adaptiveDarkThemeID(), "carbon");
     EXPECT_TRUE(s.alternatingRows());
     EXPECT_DOUBLE_EQ(s.crossfadeDuration(), 3.0);
     EXPECT_EQ(s.fontName(), "Avenir Next");
@@ -312,6 +346,69 @@
     EXPECT_EQ(themeChanges.count, 3);
 }
 
+TEST_F(ThemeManagerTest, TurningAdaptiveSwitchingOnSelectsForTheRecordedScheme)
+{
+    ThemeManager& s = launch();
+    // Recording a scheme selects nothing by itself.
+    s.setCurrentColorScheme(ColorScheme::dark);
+    EXPECT_EQ(s.selectedThemeID(), "sage_light");
+    s.setUseAdaptiveTheme(true);
+    EXPECT_EQ(s.selectedThemeID(), "carbon");
+    EXPECT_EQ(ud().stringValue("themeID"), "carbon");
+
+    // Assigning true to a flag that is already true selects again, now for the light scheme.
+    s.setCurrentColorScheme(ColorScheme::light);
+    EXPECT_EQ(s.selectedThemeID(), "carbon");
+    s.setUseAdaptiveTheme(true);
+    EXPECT_EQ(s.selectedThemeID(), "everforest_light");
+}
+
+TEST_F(ThemeManagerTest, ApplyingASchemeNeedsAdaptiveSwitchingAndAlwaysAssigns)
+{
+    ThemeManager& s = launch();
+    int selections = 0;
+    QObject::connect(&s, &ThemeManager::selectedThemeIDChanged, [&] { ++selections; });
+    s.applyAdaptiveTheme(ColorScheme::dark);
+    EXPECT_EQ(s.selectedThemeID(), "sage_light");
+    EXPECT_EQ(selections, 0);
+
+    s.setUseAdaptiveTheme(true);
+    selections = 0;  // turning the flag on makes a selection of its own
+    s.applyAdaptiveTheme(ColorScheme::dark);
+    s.applyAdaptiveTheme(ColorScheme::dark);
+    EXPECT_EQ(s.selectedThemeID(), "carbon");
+    EXPECT_EQ(selections, 2);
+}
+
+TEST_F(ThemeManagerTest, FollowingTheAppearanceSwitchesAtOnceAndAtAChange)
+{
+    ud().set("useAdaptiveTheme", true);
+    ud().set("adaptiveDarkThemeID", "nord");
+    FakeAppearance appearance(ColorScheme::dark);
+    ThemeManager& s = launch();
+    s.followSystemAppearance(SystemAppearance::shared());
+    EXPECT_EQ(s.currentColorScheme(), ColorScheme::dark);
+    EXPECT_EQ(s.selectedThemeID(), "nord");
+    appearance.change(ColorScheme::light);
+    EXPECT_EQ(s.currentColorScheme(), ColorScheme::light);
+    EXPECT_EQ(s.selectedThemeID(), "everforest_light");
+    EXPECT_EQ(ud().stringValue("themeID"), "everforest_light");
+}
+
+TEST_F(ThemeManagerTest, FollowingWithAdaptiveSwitchingOffOnlyRecordsTheScheme)
+{
+    FakeAppearance appearance(ColorScheme::light);
+    ThemeManager& s = launch();
+    s.setSelectedThemeID("dracula");
+    s.followSystemAppearance(SystemAppearance::shared());
+    appearance.change(ColorScheme::dark);
+    EXPECT_EQ(s.currentColorScheme(), ColorScheme::dark);
+    EXPECT_EQ(s.selectedThemeID(), "dracula");
+    // The scheme reported meanwhile decides once switching is turned on.
+    s.setUseAdaptiveTheme(true);
+    EXPECT_EQ(s.selectedThemeID(), "carbon");
+}
+
 TEST_F(ThemeManagerTest, EveryAssignmentAnnouncesItselfAndSignals)
 {
     ThemeManager& s = launch();
@@ -454,6 +551,20 @@
     EXPECT_EQ(ThemeManager::shared(), nullptr);
 }
 
+TEST_F(ThemeManagerTest, DestroyedStoreNoLongerFollowsTheAppearance)
+{
+    FakeAppearance appearance(ColorScheme::light);
+    auto store = std::make_unique<ThemeManager>();
+    store->setUseAdaptiveTheme(true);
+    store->followSystemAppearance(SystemAppearance::shared());
+    appearance.change(ColorScheme::dark);
+    EXPECT_EQ(ud().stringValue("themeID"), "carbon");
+    // The shared appearance outlives the store; a later change must not write the light theme.
+    store.reset();
+    appearance.change(ColorScheme::light);
+    EXPECT_EQ(ud().stringValue("themeID"), "carbon");
+}
+
 TEST_F(ThemeManagerTest, SettingsAreWritablePropertiesByName)
 {
     ThemeManager& s = launch();
